When one of the port rule cases that compare two files or rewrite one fails, its text says little more than "changed", "other bytes", "not read", "refused" or "write failed". The same table runs on the in-memory machine and under Wine, so whoever sees the mismatch has to rerun it in a debugger to learn why. The sharing, hidden/system rewrite and replacing cases should report what differed and which error came back. A file that has vanished must not pass as still hidden or system. Expected texts stay exactly as they are.

Each case in this table folds what happened into one string, and that string is compared with the expected text. When the two differ, the string is the main evidence of what went wrong. It therefore has to be exact on success and as informative as possible on failure. Several cases only do the first half: they reduce a failure to one fixed word and drop the detail they had a moment earlier.

The plainest example is the comparison of a DLL with its twin. The cases for copying onto a loaded DLL and for renaming over one both evaluate Bytes of A.DLL == Bytes of B.DLL and print "kept" or "changed". Suppose a port wrongly lets the copy through, so that A.DLL holds "new" while B.DLL holds, say, "library1". The text is then "done, changed", which says nothing about whether A.DLL was overwritten, truncated or has become unreadable.

There is a second weakness in the same comparison. Bytes returns the word "unreadable" when ReadAll fails, so two unreadable files compare equal and print "kept". The comment in Bytes admits this and leaves it to each case to rule the word out. The whole-read case does so with an explicit a != "unreadable", but the copy and rename cases do not.

Both problems have one cause, namely that every case compares rendered text on its own. I want one helper, Compared, that reads both files through ReadAll and takes the two words the case uses. It returns the first word only when both reads succeed and the bytes are equal. Otherwise it returns the second word, followed in brackets by either the path of the unreadable file or a description of the difference.

The description comes from a small function, Difference. It gives both sizes, the index of the first byte where the strings part, and up to eight bytes of each from that index, rendered through Visible. With the values above, the copy case now gives: done, changed (3 bytes against 8, at byte 0 "new" against "library1"). If a copy stops at 512 of 1024 bytes, the index is 512 and the first quoted part is empty, which is how a truncated file should look.

I limit the excerpt to eight bytes because a DLL is binary, and Visible expands a non-printable byte to as many as five characters. Printing whole files would bury the useful part. The sizes and the index tell a truncation from an overwrite, and the excerpt usually identifies whose bytes they are.

The block-reading case cannot use Compared, because one side is a buffer filled by BlockReader and not a file. It can still use Difference on the block and the first 64 bytes of B.DLL. It also currently prints "other bytes" when B.DLL cannot be read at all, which points at the wrong file. A separate answer for that situation costs one line and removes the confusion.

Rewrite loses information in two ways. It takes only the writer out of OpenedWriter, so the error next to it is gone, and it folds a failed WriteLine and a failed Close into "write failed". Both calls return a FileDone with an error code, and Outcome already knows how to print one. So a write that meets a full disk can read "write error 112, close done" in place of "write failed". Close still runs after a failed WriteLine, and still before Bytes reads the file back.

The open error needs more care. The loaded-DLL case expects the word "refused" from Rewrite, and that text must stay. The hidden and system cases expect the rewrite to work, so for them the code is exactly what a reader needs, since Windows refuses CREATE_ALWAYS on such files unless it is done properly. I therefore give Rewrite a keepCode parameter that defaults to false. With an open refused with error 5, the hidden case today prints "refused, hidden", and with keepCode set it prints "error 5, hidden".

The alternative is to print the code in every case and change the expected texts to match. I reject it because the table states rules that hold on both machines, and some of them deliberately promise a refusal without promising which error. Putting codes into the expected text would tighten those rules, which is a different decision from improving the failure text.

AttributesOf hides a real hole. When Find does not return exactly one match, it returns 0xFFFFFFFF, and the callers then test that value with & kAttrHidden or & kAttrSystem. Every bit is set, so a file that is missing from the directory search reports ", hidden" or ", system", which is the passing answer. I replace it with AttributeText, which prints the number of files found when there is no single match. When the bit is missing, it prints the attributes that are there, for instance "shown (attributes 32)".

The loaded-DLL rewrite case turns anything but "refused" into "rewritten", including a write that failed after the open. Since Rewrite already returns "refused" for a failed open, the case can return its result directly. An open that wrongly succeeds then shows the new bytes or the failed call. In the cases that copy a loaded DLL and that copy and flush a temporary file, the expected word is "done", so Outcome can replace Refused: both print "done" on success, and only Outcome keeps the code on failure.

The main risk is a case that passes today and fails afterwards. On success, Compared returns the same words as before, AttributeText returns "hidden" or "system", and Outcome returns "done". The only stricter checks concern unreadable twins and files without a single directory match. The files port promises that a loaded DLL can be read and that Find returns every match with its attributes, so a correct port meets both.

No new case is needed, because the existing expected texts already pin the success side. What is worth checking by hand is the failure side: a temporarily wrong port, such as one that lets a copy onto a loaded file through, should produce the size, index and excerpt. The test in the native suite only walks Cases(), and neither the Case structure nor the function's signature changes, so it needs no adjustment.

@@ -49,16 +49,41 @@
 
 std::string Bytes(Stage& s, const std::string& path) {
   std::optional<std::string> all = s.Files().ReadAll(path);
-  // Two unreadable files compare equal as "unreadable". Cases that compare Bytes results must rule
-  // that word out themselves, as the whole-read sharing case does.
+  // Two unreadable files would compare equal as "unreadable". Cases that hold two files against
+  // each other use Compared, which counts an unreadable file as a difference.
   return all ? Visible(*all) : "unreadable";
 }
 
-uint32_t AttributesOf(Stage& s, const std::string& path) {
-  std::vector<FoundFile> found = s.Files().Find(path);
-  // Returns all bits set when the path matches no file or more than one, rather than any real
-  // attribute word.
-  return found.size() == 1 ? found[0].Attributes : 0xFFFFFFFFu;
+// Tells how two unequal byte strings differ: both sizes, the index of the first byte where they
+// part, and up to eight bytes of each from there. A string that ends at that index shows as "".
+std::string Difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) +
+         ", at byte " + std::to_string(at) + " \"" + Visible(got.substr(at, 8)) +
+         "\" against \"" + Visible(want.substr(at, 8)) + "\"";
+}
+
+// Gives the word same only when both files can be read and hold equal bytes. Otherwise gives the
+// word other and, in brackets, the unreadable file or where the bytes part.
+std::string Compared(Stage& s, const std::string& path, const std::string& twin,
+                     const std::string& same, const std::string& other) {
+  const std::optional<std::string> got = s.Files().ReadAll(path);
+  const std::optional<std::string> want = s.Files().ReadAll(twin);
+  if (!got || !want) return other + " (unreadable: " + (got ? twin : path) + ")";
+  if (*got == *want) return same;
+  return other + " (" + Difference(*got, *want) + ")";
+}
+
+// Gives the word set when the file has the attribute bit. Otherwise gives the word clear and the
+// attributes the file does have.
+std::string AttributeText(Stage& s, const std::string& path, uint32_t bit, const std::string& set,
+                          const std::string& clear) {
+  const std::vector<FoundFile> found = s.Files().Find(path);
+  // No single match is an answer of its own, so a missing file never passes for one with the bit.
+  if (found.size() != 1) return std::to_string(found.size()) + " files found";
+  if (found[0].Attributes & bit) return set;
+  return clear + " (attributes " + std::to_string(found[0].Attributes) + ")";
 }
 
 // Keeps only success or failure, for cases whose expected text carries no error code.
@@ -83,15 +108,16 @@
   s.Load(folder + "\\A.DLL");
 }
 
-// Returns "refused" only when the open fails. After a write it returns the file's new bytes, so a
-// successful rewrite reads "new<CR><LF>".
-std::string Rewrite(Stage& s, const std::string& path) {
-  std::unique_ptr<LineWriter> w = s.Files().OpenForWriting(path).writer;
-  if (!w) return "refused";
-  const FileDone written = w->WriteLine("new");
-  // Close is evaluated first, so the writer is always closed before the written result is checked
-  // and before Bytes reads the file back.
-  if (!w->Close() || !written) return "write failed";
+// Returns "refused" only when the open fails; with keepCode, for cases that expect the rewrite to
+// work, the open's error instead. A failed write or close shows the outcome of both calls. After a
+// write it returns the file's new bytes, so a successful rewrite reads "new<CR><LF>".
+std::string Rewrite(Stage& s, const std::string& path, bool keepCode = false) {
+  const OpenedWriter opened = s.Files().OpenForWriting(path);
+  if (!opened.writer) return keepCode ? Outcome(opened) : "refused";
+  const FileDone written = opened.writer->WriteLine("new");
+  // The writer is closed even after a failed write, and always before Bytes reads the file back.
+  const FileDone closed = opened.writer->Close();
+  if (!written || !closed) return "write " + Outcome(written) + ", close " + Outcome(closed);
   return Bytes(s, path);
 }
 
@@ -194,11 +220,9 @@
       {"sharing", "a loaded DLL is found and read whole",
        [](Stage& s, const std::string& f) {
          LoadedPair(s, f);
-         const std::string a = Bytes(s, f + "\\A.DLL");
-         // Requires both one directory match and a successful read equal to the unloaded twin. A
-         // read of "unreadable" on both sides would otherwise pass.
+         // Requires both one directory match and a successful read equal to the unloaded twin.
          return std::to_string(s.Files().Find(f + "\\A.DLL").size()) + " found, " +
-                (a == Bytes(s, f + "\\B.DLL") && a != "unreadable" ? "read" : "not read");
+                Compared(s, f + "\\A.DLL", f + "\\B.DLL", "read", "not read");
        },
        "1 found, read", ""},
       {"sharing", "a loaded DLL is read in blocks",
@@ -209,8 +233,11 @@
          std::string block(64, '\0');
          if (!r->Read(block.data(), 64)) return std::string("cannot read");
          std::optional<std::string> b = s.Files().ReadAll(f + "\\B.DLL");
+         if (!b) return std::string("B.DLL unreadable");
          // Only the first 64 bytes are compared, because that is all the block read asked for.
-         return std::string(b && b->compare(0, 64, block) == 0 ? "same bytes" : "other bytes");
+         const std::string head = b->substr(0, 64);
+         return block == head ? std::string("same bytes")
+                              : "other bytes (" + Difference(block, head) + ")";
        },
        "same bytes", ""},
       {"sharing", "a loaded DLL is copied to a new name",
@@ -218,8 +245,8 @@
          LoadedPair(s, f);
          // Copies to a new name pass true here, while the copies onto an existing file pass false.
          const FileDone copied = s.Files().CopyFile(f + "\\A.DLL", f + "\\C.DLL", true);
-         return Refused(copied) + ", " +
-                (Bytes(s, f + "\\C.DLL") == Bytes(s, f + "\\B.DLL") ? "same bytes" : "other bytes");
+         return Outcome(copied) + ", " +
+                Compared(s, f + "\\C.DLL", f + "\\B.DLL", "same bytes", "other bytes");
        },
        "done, same bytes", ""},
       {"sharing", "a loaded DLL is not deleted",
@@ -236,15 +263,14 @@
          s.PutFile(f + "\\N.DLL", "new", 0);
          const std::string copied = Refused(s.Files().CopyFile(f + "\\N.DLL", f + "\\A.DLL", false));
          return copied + ", " +
-                (Bytes(s, f + "\\A.DLL") == Bytes(s, f + "\\B.DLL") ? "kept" : "changed");
+                Compared(s, f + "\\A.DLL", f + "\\B.DLL", "kept", "changed");
        },
        "refused, kept", ""},
       {"sharing", "a loaded DLL is not rewritten",
        [](Stage& s, const std::string& f) {
          LoadedPair(s, f);
-         // Any result other than an outright refusal, including "write failed", collapses to
-         // "rewritten".
-         return Rewrite(s, f + "\\A.DLL") == "refused" ? std::string("refused") : "rewritten";
+         // An open that wrongly succeeds shows the new bytes, or the write or close that failed.
+         return Rewrite(s, f + "\\A.DLL");
        },
        "refused", ""},
       {"sharing", "a file held open without sharing is neither read nor copied",
@@ -290,17 +316,17 @@
       {"attributes", "a hidden file is rewritten and stays hidden",
        [](Stage& s, const std::string& f) {
          s.PutFile(f + "\\H.LST", "old", kAttrHidden);
-         const std::string got = Rewrite(s, f + "\\H.LST");
+         const std::string got = Rewrite(s, f + "\\H.LST", true);
          // Reads the attributes back after the rewrite, so a rewrite that cleared the hidden bit
-         // shows as "shown".
-         return got + ((AttributesOf(s, f + "\\H.LST") & kAttrHidden) ? ", hidden" : ", shown");
+         // shows as "shown" with the attributes that are left.
+         return got + ", " + AttributeText(s, f + "\\H.LST", kAttrHidden, "hidden", "shown");
        },
        "new<CR><LF>, hidden", ""},
       {"attributes", "a system file is rewritten and stays system",
        [](Stage& s, const std::string& f) {
          s.PutFile(f + "\\S.LST", "old", kAttrSystem);
-         const std::string got = Rewrite(s, f + "\\S.LST");
-         return got + ((AttributesOf(s, f + "\\S.LST") & kAttrSystem) ? ", system" : ", plain");
+         const std::string got = Rewrite(s, f + "\\S.LST", true);
+         return got + ", " + AttributeText(s, f + "\\S.LST", kAttrSystem, "system", "plain");
        },
        "new<CR><LF>, system", ""},
       {"attributes", "a line is appended to a hidden file",
@@ -346,8 +372,8 @@
          // The temporary copy sits in the target's own folder. The rename therefore stays in one
          // folder, and the Find count at the end shows it was used up.
          const std::string temp = f + "\\~ordovan-00000000.tmp";
-         std::string out = Refused(x.CopyFile(f + "\\STORED.DLL", temp, true));
-         out += ", " + Refused(x.FlushFile(temp));
+         std::string out = Outcome(x.CopyFile(f + "\\STORED.DLL", temp, true));
+         out += ", " + Outcome(x.FlushFile(temp));
          out += ", " + Refusal(x.MoveFileEx(temp, f + "\\OLD.DLL", kReplace));
          return out + ", " + Bytes(s, f + "\\OLD.DLL") + ", " +
                 std::to_string(x.Find(temp).size()) + " left";
@@ -361,7 +387,7 @@
          // The source N.DLL must still read "new".
          const std::string moved = Refusal(s.Files().MoveFileEx(f + "\\N.DLL", f + "\\A.DLL", kReplace));
          return moved + ", " +
-                (Bytes(s, f + "\\A.DLL") == Bytes(s, f + "\\B.DLL") ? "kept" : "changed") + ", " +
+                Compared(s, f + "\\A.DLL", f + "\\B.DLL", "kept", "changed") + ", " +
                 Bytes(s, f + "\\N.DLL");
        },
        "refused, in use, kept, new", ""},
